While another program floods the note's window with posted messages, or while the key ring already holds its limit of waiting keys, a part of the window that has just been uncovered stays unpainted, because the repaint is only taken together with the other messages. The user then looks at a damaged page for as long as the flood or the backlog lasts. Waiting repaints should get a turn in each refresh cycle, after the user's own input and regardless of how many keys or posted messages wait. That turn must stay bounded, so the application thread still gets the screen lock between batches.

Today handleWaitingMessages makes two passes. The first takes the user's input and sent messages, and the second takes everything else with a filter of 0, but only while keysWaiting() is below PostedKeysAhead. A WM_PAINT belongs to neither PM_QS_INPUT nor PM_QS_SENDMESSAGE, so the second pass is the only one that can deliver it.

That pass is a poor place for a repaint, for two reasons. PeekMessageA hands out WM_PAINT only when no posted message is waiting, so a program that posts faster than the batches drain keeps the repaint at the back indefinitely. Also, the pass does not start at all once the ring holds PostedKeysAhead keys, which is 2. That limit exists to keep posted keys from running ahead of the user's typing, and a repaint stores no key, so it has no reason to wait for it.

Two inputs show the difference. Suppose 100 posted messages that store no keys wait together with one repaint, and the time limit does not cut in. Now the second pass takes 32, 32 and 32 messages in three cycles and reaches the repaint in the fourth, after the last 4 messages. With a pass of its own, the repaint goes out in the first cycle. Suppose instead that the ring holds 2 keys and only a repaint waits. Now `more` refuses at once, nothing is dispatched, and the closing PeekMessageA reports a message left, so messagesLeft is true in every cycle until the application thread takes a key. With the new pass the repaint is dispatched, the window is validated by its handling, the closing peek finds nothing, and messagesLeft is false.

I could relax the key ring condition for all messages that are not keys, by peeking in ranges around WM_KEYFIRST and WM_KEYLAST. I decide against it because it reorders posted messages among themselves: a posted WM_CLOSE, for example, could overtake characters posted before it, and a close request also ends up as a key for the note. It would not help against a flood of ordinary posted messages either. A repaint carries no content of its own and simply shows the page as it is, so moving it forward is safe.

The new pass reuses takeMessages with PM_QS_PAINT, which keeps the time limit and the dispatch path the same. It needs a smaller count than BatchMessages, though. A WM_PAINT is not really removed from the queue: it comes back until the window's update region is validated, so a window that fails to validate would be painted 32 times in a cycle. I therefore make the count a parameter and use 4 for repaints, which leaves room for a few windows that the system may place on the same thread, such as an input method's.

The repaint pass belongs between the other two. Input keeps its first place, and the unfiltered pass stays last, which matters for messagesLeft. That last pass either finds the queue empty, stops at its count or time limit, or ends in an unfiltered peek, and each of these outcomes accounts for leftover repaints. So the result of the repaint pass can be ignored. Using it would even be slightly wrong, since a pass that stops at its count returns true without looking whether anything is still there.

The cost is small. A cycle may now run three passes instead of two, each checked against BatchMs before every message, so the time under the screen lock grows by at most about one more short pass. If a posted message handled in the last pass invalidates the window again, that repaint is taken in the same pass when the queue drains, or in the next cycle's repaint pass. keyMessages is unaffected, because WM_PAINT lies outside the key range.

A test on the real window should fill the ring with 2 keys, invalidate the window, and check that one call repaints it, leaves both keys in the ring and reports messagesLeft as false. A second should post more than 32 harmless messages along with an invalidation and check that the first call already paints while messagesLeft stays true. A third should keep a posted key waiting while the ring holds 2 keys, so that the limit on posted keys is seen to hold.

@@ -2,7 +2,9 @@
 //
 // A cycle handles at most a batch of messages from each source, for at most BatchMs, so that a
 // flood that other programs post leaves the screen lock to the application thread between
-// batches. The user's own input comes first; other messages are taken only while the key ring
+// batches. The user's own input comes first. The window's repaints come next: the system hands
+// them out only behind every posted message, so among the others they would wait for as long as
+// a flood lasts or keys fill the ring. Other messages come last, taken only while the key ring
 // holds fewer than PostedKeysAhead keys, so keys that another program posts never queue far
 // ahead of what the user types, and are all typed, as the note takes them.
 #include "display/input_messages.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int BatchMessages = 32;
+// The repaints of a cycle: the note's window and the few others that the system may put on this
+// thread, such as an input method's. A window gives its repaint again until it is validated, so
+// the bound is lower than for messages that leave the queue when taken.
+constexpr int RepaintMessages = 4;
 constexpr ULONGLONG BatchMs = 4;
 constexpr int PostedKeysAhead = 2;
 
@@ -47,13 +53,15 @@
     DispatchMessageA(&msg);
 }
 
-// Takes messages while `more` allows; true when it stopped with messages left to take.
+// Takes up to `limit` messages of the kinds in `filter` (0: of every kind) while `more` allows.
+// False when it found no further message of those kinds; true when it stopped at a bound, where
+// messages may be left to take. Stopped by `more`, it tells whether any message waits.
 template <typename More>
-bool takeMessages(UINT filter, More more, MessageBatch& batch) {
+bool takeMessages(UINT filter, int limit, More more, MessageBatch& batch) {
     const ULONGLONG until = GetTickCount64() + BatchMs;
     MSG msg;
     for (int taken = 0; more(); ++taken) {
-        if (taken == BatchMessages || GetTickCount64() >= until) return true;
+        if (taken == limit || GetTickCount64() >= until) return true;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | filter)) return false;
         dispatch(msg, batch);
     }
@@ -64,10 +72,14 @@
 
 MessageBatch handleWaitingMessages() {
     MessageBatch batch;
+    const auto always = [] { return true; };
     const bool inputLeft =
-        takeMessages(PM_QS_INPUT | PM_QS_SENDMESSAGE, [] { return true; }, batch);
+        takeMessages(PM_QS_INPUT | PM_QS_SENDMESSAGE, BatchMessages, always, batch);
+    // Repaints store no key, so they do not wait for room in the key ring. Whether one is left
+    // the last call tells: it looks at messages of every kind.
+    takeMessages(PM_QS_PAINT, RepaintMessages, always, batch);
     const bool restLeft =
-        takeMessages(0, [] { return keysWaiting() < PostedKeysAhead; }, batch);
+        takeMessages(0, BatchMessages, [] { return keysWaiting() < PostedKeysAhead; }, batch);
     batch.messagesLeft = inputLeft || restLeft;
     return batch;
 }
